The wnd_getline tests are uneven. The table cases compare four echoed cells of a one-row window and do not say which key comes next. The only two-row case sits apart and never looks at the buffer. Hold the table cases and the two-row case to the same checks: return value, buffer, echo across the window's full width, and the key after the line still unread. Also cover Tab and space, Esc on an empty line, backspace before the maximum and in mode 2, the edges of the digit range, refused keys against the maximum, and wrapping onto a second row.

The line editor promises several things at once: a count or -1, a terminated buffer, an echo in the window, and an end at a precise key. The tests check these promises in different combinations depending on where a case happens to live. The table loop compares the result, the buffer and four cells of the echo. The two-row test compares the result and both rows, but it only passes its buffer to wnd_getline and never reads it back.

That last gap matters most, because backing up over a row boundary is where the screen and the buffer can drift apart. Take the keys a, b, c, d, two backspaces and RETURN in a window three cells wide. The present test accepts a result of 2 with "ab " on the first row and blanks on the second. If the buffer held "abc" at that moment, the test would still pass. Once the case sits in the table, the same keys must also leave exactly "ab" in the buffer.

The echo comparison in the loop has a smaller hole. The window runs from column 13 to column 38, which is 26 cells, but substr(13, 4) reads only columns 13 to 16. A stray glyph at column 17 goes unnoticed, although the window has just been opened and everything right of the text should be blank. I want the comparison to cover the full width of the window, whatever that width is.

The third hole is where the line stops reading. For "abcdefghijklmnop" with a maximum of 15, the separate test reads 'p' afterwards, which proves that the sixteenth key is left alone. The table cases make no such check, so a getline that swallowed one key after RETURN or Esc could slip past them. I can close this for the whole table by queuing one extra key behind every case and reading it back with kbd_get.

For that extra key I choose W_DOWN, which comes back as KEY_DOWN. It is not a character and does not occur in any case's own key list, so it cannot be mistaken for part of a line. Reading it inside the loop also means that a passing case leaves no key behind for the next one. The keys helper already hands over a whole list of words, so I copy the case's list and append to the copy; the table itself is const.

To bring two-row windows into the table, LINE_CASE needs a width and an optional second row. I could turn echo into a vector of rows, but then every existing entry would have to be rewritten without testing anything more. Default member initialisers avoid that: columns defaults to 26 and second_row to nullptr, so the entries already there keep their one-row window from 13 to 38. A case that gives a second row gets a window two rows high, and its width stands next to it in the entry.

I also consider keeping the two-row test on its own and adding a buffer comparison to it. That would fix one case, but the next wrapping case would need another copy of the window set-up and the same checks. Moving it into the table keeps its key sequence, its expected result of 2 and both expected rows, and adds the buffer and the unread key. The window's position changes from column 10, row 1 to column 13, row 13, but it is still three cells wide and two rows high.

With that shape available, the neighbouring wrap cases are cheap. Typing a, b, c, d and RETURN should show "abc" over "d  " and return 4. Five characters with a maximum of 5 should end the line on the second row with "de " there and no RETURN. The most telling case types x and y after the two backspaces: the buffer must be "abxy" and the rows "abx" and "y  ". This shows that the cursor stays on the blanked cell after climbing. I do not fill the last cell of a two-row window, because that probably brings scrolling into play, which is a separate matter.

The remaining cases follow from the contract in wnd.h: mode 2 takes only digits, and any other mode takes characters 32 to 126. Tab is character 9 and must be ignored, while a space is character 32 and must be kept, so Tab, space, x and RETURN give " x" and 2. In mode 2, '/' and ':' sit directly beside '0' and '9' in the character set, which makes them the sharpest keys for an off-by-one error in the range. Of the four, only "09" may remain.

The maximum deserves two more cases, because it should count the characters held and not the keys pressed. With a maximum of 3, the keys a, b, backspace, c, d must run on to "acd"; a counter of keys would stop too early. With a maximum of 2 in mode 2, the keys 1, a, space, 2 must return 2 with "12". Neither case has a RETURN, so the extra W_DOWN also shows that the line ends at the character that reaches the maximum. Backspace in mode 2 gets its own short case, 4, 2, backspace, 7, which leaves "47".

Esc on an empty line belongs here too. The present Esc case types two characters first, so it shows that the echo stays, but not that an immediate Esc gives -1 rather than an empty line's 0. The X filling from memset still does its work, since the buffer has to come back as "" in both Esc cases.

Some details need care. The corners of WND are int8_t, so the computed x2 and y2 need explicit casts inside the braces. Twelve plus 26 columns gives 38, and twelve plus one row gives 13, which matches the window in use now. The first row's expected text is padded with spaces to the width, so the short strings already in the table stay valid. The opening comment also has to change, since it speaks of two further tests and only the fifteen-character one remains separate.

@@ -11,8 +11,9 @@
 
 // Key words are queued first with keys, type or headless_push_key, then read back in the same
 // order through kbd_get, kbd_poll or wnd_getline. The line editor cases run from a table, each in
-// a newly opened window, and check the return value, the buffer and the echoed cells together. Two
-// further tests cover a line that stops at its maximum and one that spans two window rows.
+// a newly opened window of one or two rows, and check the return value, the buffer, the echoed
+// cells and the key left unread together. A further test covers a line that stops at fifteen
+// characters.
 TEST_F(KbdTest, KeyCodesDropTheScanCodeOfCharacters)
 {
     // 0x1E61 has 0x61 in its low byte and comes back as plain 'a'; 0x3B00 has a zero low byte, so
@@ -59,7 +60,10 @@
     int mode;
     int result;
     const char *buffer;
-    const char *echo; // window row as shown afterwards
+    const char *echo; // first window row as shown afterwards; blank beyond the text given
+    int columns = 26; // window width
+    // The second window row as shown afterwards, in full width; without it the window has one row.
+    const char *second_row = nullptr;
 };
 
 static const LINE_CASE LINE_CASES[] = {
@@ -72,12 +76,35 @@
     {"del steps back too", {'a', 'b', W_DEL, W_RET}, 15, 0, 1, "a", "a   "},
     {"the max-th character ends the line", {'a', 'b', 'c'}, 3, 0, 3, "abc",
      "abc "},
+    {"backspace makes room before the maximum", {'a', 'b', W_BS, 'c', 'd'},
+     3, 0, 3, "acd", "acd "},
+    {"Tab is ignored, a space is text", {WORD_TAB, ' ', 'x', W_RET}, 15, 0,
+     2, " x", " x  "},
+    {"Esc on an empty line", {W_ESC}, 15, 0, -1, "", "    "},
     {"Esc gives up, the echo stays", {'a', 'b', W_ESC}, 15, 0, -1, "",
      "ab  "},
     {"cursor keys and codes 127-255 are ignored",
      {W_UP, 0x4B00, 127, 200, 255, 'q', W_RET}, 15, 0, 1, "q", "q   "},
     {"digits only in mode 2", {'a', '4', 'Z', '2', W_RET}, 15, 2, 2, "42",
      "42  "},
+    {"mode 2 takes 0 and 9, not the characters beside them",
+     {'/', '0', '9', ':', W_RET}, 15, 2, 2, "09", "09  "},
+    {"backspace in mode 2", {'4', '2', W_BS, '7', W_RET}, 15, 2, 2, "47",
+     "47  "},
+    {"refused keys do not count towards the maximum", {'1', 'a', ' ', '2'},
+     2, 2, 2, "12", "12  "},
+    // In a window three cells wide the fourth character lands on the second row.
+    {"a line wraps onto the second row", {'a', 'b', 'c', 'd', W_RET}, 15, 0,
+     4, "abcd", "abc", 3, "d  "},
+    {"the maximum is reached on the second row", {'a', 'b', 'c', 'd', 'e'},
+     5, 0, 5, "abcde", "abc", 3, "de "},
+    // The first backspace removes 'd', the second climbs a row and blanks 'c'.
+    {"backspace climbs to the row above",
+     {'a', 'b', 'c', 'd', W_BS, W_BS, W_RET}, 15, 0, 2, "ab", "ab ", 3,
+     "   "},
+    {"typing goes on where the climb ended",
+     {'a', 'b', 'c', 'd', W_BS, W_BS, 'x', 'y', W_RET}, 15, 0, 4, "abxy",
+     "abx", 3, "y  "},
 };
 
 TEST_F(KbdTest, GetlineEditsWithinItsLimits)
@@ -85,16 +112,32 @@
     for (const LINE_CASE &c : LINE_CASES)
     {
         SCOPED_TRACE(c.name);
-        WND w = {.x1 = 13, .y1 = 13, .x2 = 38, .y2 = 13, .colour = 3};
+        const int rows = c.second_row == nullptr ? 1 : 2;
+        WND w = {.x1 = 13,
+                 .y1 = 13,
+                 .x2 = (int8_t)(12 + c.columns),
+                 .y2 = (int8_t)(12 + rows),
+                 .colour = 3};
         wnd_open(w);
-        keys(c.keys);
+        // One key more than the line needs; wnd_getline must leave it for the kbd_get below.
+        std::vector<uint16_t> words = c.keys;
+        words.push_back(W_DOWN);
+        keys(words);
         char buffer[32];
         // The X filling exposes a missing terminator, and a buffer left unset after Esc, where ""
         // is expected.
         memset(buffer, 'X', sizeof buffer);
         EXPECT_EQ(wnd_getline(w, buffer, c.max, c.mode), c.result);
         EXPECT_STREQ(buffer, c.buffer);
-        EXPECT_EQ(screen_row(13).substr(13, 4), c.echo);
+        // Compared over the whole width, so a stray glyph right of the text is seen too.
+        std::string first_row = c.echo;
+        first_row.resize(c.columns, ' ');
+        EXPECT_EQ(screen_row(13).substr(13, c.columns), first_row);
+        if (c.second_row != nullptr)
+        {
+            EXPECT_EQ(screen_row(14).substr(13, c.columns), c.second_row);
+        }
+        EXPECT_EQ(kbd_get(), KEY_DOWN);
         wnd_close(w);
     }
 }
@@ -110,16 +153,3 @@
     EXPECT_STREQ(buffer, "abcdefghijklmno");
     EXPECT_EQ(kbd_get(), 'p');
 }
-
-TEST_F(KbdTest, GetlineBacksUpToTheRowAbove)
-{
-    WND w = {.x1 = 10, .y1 = 1, .x2 = 12, .y2 = 2, .colour = 3};
-    wnd_open(w);
-    // The window is three cells wide, so 'd' lands on the second row. The first backspace removes
-    // it, the second climbs a row and blanks 'c', leaving "ab".
-    keys({'a', 'b', 'c', 'd', W_BS, W_BS, W_RET});
-    char buffer[16];
-    EXPECT_EQ(wnd_getline(w, buffer, 15, 0), 2);
-    EXPECT_EQ(screen_row(1).substr(10, 3), "ab ");
-    EXPECT_EQ(screen_row(2).substr(10, 3), "   ");
-}
